The compaction tests say that a tighter cycle never gives a larger array, which also holds if the cycle is ignored. Pin down exact sizes and block positions for a partly overlapping block at several cycles, so that a lost overlap is noticed.

The comment above CompactionKeepsValuesForEveryCycle promises that compaction keeps every value and that tighter cycles never give a larger array. That is a one-sided statement about size. If compact() ignored its argument, or shared only whole equal blocks, the counts could be the same for each cycle and the statement would still hold. The header promises more: candidate positions are tried every cycle values, and a block may fit over only the tail of what is already stored.

I want a table whose layout can be worked out by hand. Starting from zeros, I set 0xC0 to 0xFF to 1. Block 0 is then all zeros, and block 1 is 64 zeros followed by 64 ones. The first 64 values of block 1 can lie over the end of block 0, so position 64 is the earliest fit. The remaining blocks are all zeros and fit at position 0, so the count should be the position of block 1 plus 128. A separate small table seems better to me than tighter bounds on the varied one, whose exact sizes are harder to derive.

With cycle 128 the candidate at 0 fails, so block 1 goes to 128 and the count is 256. With cycle 48 the candidates are 0, 48 and 96. At 48 the overlap is 80 values and reaches the ones, so it fails; at 96 it is 32 zeros, so the count is 224. Cycles 64 and 1 both reach position 64 and give 192. The "never larger" statement would accept 192 for all four cycles, whereas the new expectations reject it for 128 and 48.

The test should check the index entry of block 1 as well as the count, because the position is what the cycle controls. It should also read back every unit, since a wrong overlap could give a plausible size with wrong values. Cycle 48 matters because it does not divide 128. The opening comment lists what the tests pin down, so it should mention the effect of the cycle on the sizes too.

@@ -2,7 +2,8 @@
  * Checks that a compact array answers the same for each code unit whichever form it is in. The
  * tests fill a table through set(), compact or expand it, and then read back all 65,536 units,
  * comparing with a known formula or an untouched reference table. They also pin down the resulting
- * sizes, the inclusive range of set(), copying, and taking over arrays supplied by the caller.
+ * sizes, how the cycle affects them, the inclusive range of set(), copying, and taking over arrays
+ * supplied by the caller.
  */
 #include "i18n/unicode/cmpctarray.h"
 
@@ -49,6 +50,26 @@
   for (int c = 0; c < 65536; ++c) {
     ASSERT_EQ(b.get(static_cast<unsigned short>(c)), a.get(static_cast<unsigned short>(c)));
     ASSERT_EQ(d.get(static_cast<unsigned short>(c)), a.get(static_cast<unsigned short>(c)));
+  }
+}
+
+// Block 0 is all zeros and block 1 is 64 zeros, then 64 ones, so block 1 fits over the tail of
+// block 0 from position 64 on. The cycle decides which fitting position is tried first.
+TEST(CompactArray, CycleDecidesWhereBlocksOverlap) {
+  const struct {
+    unsigned cycle;
+    int position;
+  } cases[] = {{128, 128}, {48, 96}, {64, 64}, {1, 64}};
+  for (const auto& expected : cases) {
+    CompactByteArray a(0);
+    a.set(0xC0, 0xFF, 1);
+    a.compact(expected.cycle);
+    EXPECT_EQ(a.getIndex()[1], expected.position) << expected.cycle;
+    // All later blocks are zeros and share block 0, so block 1 ends the array.
+    EXPECT_EQ(a.getCount(), expected.position + 128) << expected.cycle;
+    for (int c = 0; c < 65536; ++c) {
+      ASSERT_EQ(a.get(static_cast<unsigned short>(c)), (c >= 0xC0 && c <= 0xFF) ? 1 : 0) << c;
+    }
   }
 }
 
